The font table test accepts font commands that are wrong in ways it should notice. It never looks at what GLF_FORMAT_L puts into font 0x42, and the image bytes behind the later rows are blank, so a fill that stops after two rows still passes. The eight-row GLF_FORMAT_R fill and the fill from 2000 check nothing but the result. The failing GLF_OUTSIDE, GLF_FIXED_FONT and GLF_COMPARE_FONT lines report font 0x41 alone. Please make the test pin the filled rows of both fonts, show that those two fills really write, and cover failures reported for font 0x42.

The font part of this test sets eight image bytes for each of two fonts, runs GLF_FORMAT_L over fonts 41-42 and then reads only `font_table[0x41][0]` and `font_table[0x41][1]`. The comment above the fill says that font 0x42 starts eight bytes after font 0x41, but no assertion next to the fill reads font 0x42. A fill that ignored the font step, or stopped after the first font, would pass those two checks.

The image bytes hide a second problem. `rows41` is 0x80, 0x01 and then six zeros, and `rows42` is 0xFF followed by seven zeros. If the table starts out empty, as it probably does, a fill asked for eight rows that handles just two leaves the same table as a correct one. Reading more rows would not help on its own, because the expected values there are zero anyway. The data therefore needs a nonzero byte in the last row, and it should differ between the fonts, so I use 0x1E for font 0x41 and 0x70 for font 0x42.

The GLF_FORMAT_R lines have a related weakness. The eight-row fill from 1000 in order M comes directly after a two-row fill from the same address in the same order, and only its result is checked. With the present bytes it has nothing new to write: rows 0 and 1 already hold those low halves, and the later bytes are zero. The fill from 2000 follows one from 5000, and both read bytes of 0xFF because the image holds 0xFF wherever nothing was written. Even a check of row 0 after it would see the value left by the fill before.

To make full rows cheap to compare, I want a small fixture helper, `Rows`, that returns the first eight rows of a font as four-digit hexadecimal text. A vector of `uint16_t` would also work, but gtest prints its elements in decimal, which is hard to match against bit patterns, and a braced vector inside `EXPECT_EQ` needs extra parentheses. Text fits a test that compares exact strings elsewhere. The helper formats with `std::snprintf`, so the file includes `<cstdio>`.

For the first fill, the present checks expect 0x8000 and 0x0100 in font 0x41 and say nothing more. With the new bytes I expect "8000 0100 0000 0000 0000 0000 0000 1E00" for font 0x41 and "FF00 0000 0000 0000 0000 0000 0000 7000" for font 0x42. A fill that stops after row 1 passes today, but then shows 0000 instead of 1E00 at the end. The full-row strings contain the two old expectations, so nothing is loosened. I also copy the table before the fill and compare fonts 0x40 and 0x43 with that copy, which catches a fill that runs outside its range without assuming what a fresh table holds.

The two-row R fills then become more telling. In order L the rows must read 8001 and 0180, and row 7 must still be 1E00, because a count of two does not reach it. In order M the first two rows become 8080 and 0101. The eight-row fill that follows has to turn row 7 into 1E1E, so it finally has a visible effect that a two-row fill cannot imitate.

The fill from 5000 keeps its check of 0x80FF in row 0 and gains one for row 1, which is 0x01FF because the R form leaves the high half 0x01 alone. Before the fill from 2000 I clear font 0x41. The expected rows are then 00FF, 00FF and six times 0000, which shows both that the fill wrote and that it stopped after its two rows. At that point font 0x42 must still read as it did after the first fill, since the R lines so far name only 41-41.

I leave two lines at their result alone. The fill with both steps zero and the one whose last font lies below its first are accepted, but nothing here states what they should leave in the table. Writing down a guess would make the test claim more than it knows. Neither line disturbs the new expectations: the row 1 check after the 5000 fill depends on a high half that R fills do not touch and a low half that this fill has just written.

The failure messages have the same bias towards font 0x41. The failing GLF_OUTSIDE line expects Font-41 Row-1, the failing GLF_FIXED_FONT line also expects Font-41 Row-1, and the failing GLF_COMPARE_FONT line expects Font-41/42. A message with a fixed font number would satisfy them all. When the checks run, font 0x42 holds 0xFF00 in row 0 and zero in row 1, so GLF_OUTSIDE on 42-42 with 8000/8000 must fail with code 10 at Row-1.

For the fixed font I pass FF and 0 for font 0x42. Row 0 is 0xFF00 and shares no bit with 0x00FF, while row 1 matches, so the message has to name Row-0. That also separates the row number from the constant 1. For the comparison I use the single pair 42-42/43, since a one-font range leaves no doubt about which numbers the message should carry. For these two I check just the message, as the neighbouring cases do, because no exit code is stated for either of them there.

@@ -2,6 +2,8 @@
 // PRINTL, "(NOT AVAILABLE)", the headers under a fixed clock, and the font
 // table with its checks and pages.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "utils/talis2/tests/zrd_test_support.h"
 
@@ -42,6 +44,17 @@
     auto o = Exec(rc, line);
     EXPECT_EQ(o.result, 1) << line;
     return ReportText(rc);
+  }
+  // The first eight rows of a font as hexadecimal text, so that a mismatch shows its bits.
+  std::string Rows(int font) const {
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+      char row[9];
+      std::snprintf(row, sizeof(row), "%04X", unsigned{rc.font_table[font][r]});
+      if (r > 0) out += ' ';
+      out += row;
+    }
+    return out;
   }
   RomCheck rc;
 };
@@ -112,8 +125,11 @@
 }
 
 TEST_F(ZrdReport, FontTableFillChecksAndPages) {
-  const uint8_t rows41[8] = {0x80, 0x01, 0, 0, 0, 0, 0, 0};
-  const uint8_t rows42[8] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0};
+  // The last rows are not blank and differ, so a fill that stops early or reads the wrong font
+  // shows.
+  const uint8_t rows41[8] = {0x80, 0x01, 0, 0, 0, 0, 0, 0x1E};
+  const uint8_t rows42[8] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0x70};
+  const auto before = rc.font_table;
   for (int r = 0; r < 8; ++r) {
     rc.image[0x1000 + r] = rows41[r];
     rc.image[0x1008 + r] = rows42[r];
@@ -121,20 +137,29 @@
   // Font 0x41 starts at 0x1000 and font 0x42 eight bytes later. The L form fills the high half of
   // a row, so byte 0x80 becomes 0x8000.
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_L 1000/8/1/8/M/41-42").result, 1);
-  EXPECT_EQ(rc.font_table[0x41][0], 0x8000);
-  EXPECT_EQ(rc.font_table[0x41][1], 0x0100);
+  EXPECT_EQ(Rows(0x41), "8000 0100 0000 0000 0000 0000 0000 1E00");
+  EXPECT_EQ(Rows(0x42), "FF00 0000 0000 0000 0000 0000 0000 7000");
+  // The fonts on both sides of the range stay as they were.
+  EXPECT_EQ(rc.font_table[0x40], before[0x40]);
+  EXPECT_EQ(rc.font_table[0x43], before[0x43]);
   // Order L reverses the bits, 0x80 to 0x01, and the R form leaves the high half alone: 0x8000
-  // becomes 0x8001.
+  // becomes 0x8001. Two rows do not reach row 7.
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 1000/8/1/2/L/41-41").result, 1);  // bit-reversed
-  EXPECT_EQ(rc.font_table[0x41][0], 0x8001);
-  EXPECT_EQ(rc.font_table[0x41][1], 0x0180);
+  EXPECT_EQ(Rows(0x41), "8001 0180 0000 0000 0000 0000 0000 1E00");
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 1000/8/1/2/M/41-41").result, 1);
-  EXPECT_EQ(rc.font_table[0x41][0], 0x8080);
+  EXPECT_EQ(Rows(0x41), "8080 0101 0000 0000 0000 0000 0000 1E00");
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 1000/8/1/8/M/41-41").result, 1);
+  EXPECT_EQ(Rows(0x41), "8080 0101 0000 0000 0000 0000 0000 1E1E");
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 1000/0/0/8/M/41-41").result, 1);
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 5000/8/1/2/M/41-41").result, 1);  // 0xFF bytes
   EXPECT_EQ(rc.font_table[0x41][0], 0x80FF);
+  EXPECT_EQ(rc.font_table[0x41][1], 0x01FF);
+  // These bytes are 0xFF as well, so the font is cleared first to show that they are written.
+  rc.font_table[0x41].fill(0);
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 2000/8/1/2/M/41-41").result, 1);
+  EXPECT_EQ(Rows(0x41), "00FF 00FF 0000 0000 0000 0000 0000 0000");
+  // The R fills so far name font 0x41 alone.
+  EXPECT_EQ(Rows(0x42), "FF00 0000 0000 0000 0000 0000 0000 7000");
   EXPECT_EQ(Exec(rc, "GLF_FORMAT_R 1000/8/1/2/M/42-41").result, 1);  // last below first
   // Each line breaks one limit: an unknown bit order, 33 rows, font 0x400, a second row past the
   // image end, and a negative address for font 1.
@@ -158,12 +183,21 @@
   auto o = Exec(rc, "GLF_OUTSIDE 41-42 0-1 8000/8000");
   EXPECT_EQ(o.code, 10);
   EXPECT_EQ(o.message, "Bit exist outside font : Font-41 Row-1\n");
+  // Font 0x42 holds 0xFF00 in row 0 and nothing in row 1.
+  o = Exec(rc, "GLF_OUTSIDE 42-42 0-1 8000/8000");
+  EXPECT_EQ(o.code, 10);
+  EXPECT_EQ(o.message, "Bit exist outside font : Font-42 Row-1\n");
   EXPECT_EQ(Exec(rc, "GLF_OUTSIDE 41-42 0-32 0/0").result, 0);
   EXPECT_EQ(Exec(rc, "GLF_FIXED_FONT 41 8000 100").result, 1);
   o = Exec(rc, "GLF_FIXED_FONT 41 8000 200");
   EXPECT_EQ(o.message, "Fixed font mismatch : Font-41 Row-1\n");
   o = Exec(rc, "GLF_COMPARE_FONT 41-41/42");
   EXPECT_EQ(o.message, "Compare font mismatch : Font-41/42\n");
+  // The same two checks failing for font 0x42, the fixed one in row 0 (0xFF00 against 0x00FF).
+  o = Exec(rc, "GLF_FIXED_FONT 42 FF 0");
+  EXPECT_EQ(o.message, "Fixed font mismatch : Font-42 Row-0\n");
+  o = Exec(rc, "GLF_COMPARE_FONT 42-42/43");
+  EXPECT_EQ(o.message, "Compare font mismatch : Font-42/43\n");
   EXPECT_EQ(Exec(rc, "GLF_COMPARE_FONT 43-44/45").result, 1);
   // The first range fits, but its partner would run from 0x3FF to 0x400.
   EXPECT_EQ(Exec(rc, "GLF_COMPARE_FONT 3FE-3FF/3FF").result, 0);
